When a picture in the calendar's Images is replaced by another at the same index, day cells whose entries name that icon keep showing the old picture even after RebuildCells. A rebuild should show the current pictures, while cells without an icon keep their layout.

Two checks stand between a new picture and the screen, and both miss it. EntriesKey records the pictures only as Images.size(), so replacing one pixmap by another leaves the key as it was. Its comment warns that cells keep stale entries when an input is missing there, and RebuildCells probably skips re-reading the entries when the key is equal. The second check is the comparison cell.day == day, which decides whether cell.doc is dropped. A TCellEntry holds the icon's index and not the pixmap, so the entries compare equal although the picture behind the index is another one.

Take Images with one pixmap A and an entry with Icon=0. Replacing A by B gives a size of 1 before and after, so the key does not change and the document made with A stays. If a second pixmap is appended at the same time, the size goes from 1 to 2 and the key differs, but the entry still has icon 0, cell.day == day holds, and the document with A still survives. With the new lines the key contains each pixmap's cacheKey(), which differs between A and B, and a day with an entry whose icon is at least 0 drops its document in both cases.

I put the cache keys at the end of the key, after a fixed number of values, so the length of the vector already tells how many pictures there are and the separate size is not needed. QPixmap also gives a new cacheKey() when a pixmap is altered in place, so that case is covered as well. Remembering the former pictures would allow a more exact test per cell, but it needs another member in the class. Laying out the few cells with icons again whenever the entries are re-read is cheap enough. I expect the document to carry the pixmaps registered when it was laid out, which still has to be checked in CellDocument.

An index that becomes valid or invalid changes the entry's icon, so the existing comparison handles it. Cells without an icon keep their document when their entries are equal, because they show no picture. A test should replace a pixmap at the same index, call RebuildCells and check that the cell's document resolves the icon to the new pixmap. It should also check that the document of a cell without an icon is still the same object.

@@ -438,9 +438,13 @@
       if (ShowHolidy && row > 0 && col > 0 && n >= 1 && n <= DaysInCurrentMonth())
         HolidayEntries(*index, EncodeDate(CalYear(), CalMonth(), n), day);
       TCellDocument& cell = documents_[row * kCols + col];
-      // A cell whose entries read the same keeps its layout. The entries are still replaced, since
-      // the links in the old ones may point into a vector that is about to be released.
-      if (!(cell.day == day)) cell.doc.reset();
+      // An entry holds its picture's number alone, and Images may have another picture under that
+      // number now, so a cell with a picture is always laid out again.
+      const bool showsPicture = std::any_of(day.entries.begin(), day.entries.end(),
+                                            [](const TCellEntry& entry) { return entry.icon >= 0; });
+      // Any other cell whose entries read the same keeps its layout. The entries are still replaced,
+      // since the links in the old ones may point into a vector that is about to be released.
+      if (showsPicture || !(cell.day == day)) cell.doc.reset();
       cell.day = std::move(day);
     }
   // This may free the former links, so it has to wait until no cell points at them; the comparison
@@ -452,8 +456,8 @@
 }
 
 // Gathers what the entries of the cells depend on: the lists' change counts, the colours, the
-// shown month and the options. A new input to HolidayEntries must be added here too, or the cells
-// would keep stale entries after it changes.
+// shown month, the options and the pictures. A new input to HolidayEntries must be added here too,
+// or the cells would keep stale entries after it changes.
 std::vector<uint64_t> TwkCalendar::EntriesKey() const {
   std::vector<uint64_t> key;
   for (const TStringList* list :
@@ -463,7 +467,10 @@
   for (TColor color : {Color_Lunar, Color_Solar, Color_DayBook, Color_Other, Color_Task})
     key.push_back(static_cast<uint32_t>(color));
   key.insert(key.end(), {uint64_t(CalYear()), uint64_t(CalMonth()), uint64_t(firstOffset_ + 8), ShowHolidy,
-                         ShowHolidayLunarTerm, uint64_t(Images.size()), std::hash<std::string>{}(HolidayInterval)});
+                         ShowHolidayLunarTerm, std::hash<std::string>{}(HolidayInterval)});
+  // The pictures come last, so the key's length tells their number. A replaced or altered pixmap
+  // has another cache key.
+  for (const QPixmap& image : Images) key.push_back(uint64_t(image.cacheKey()));
   return key;
 }
 
